The test for pages that show a memorised run only ever displays the first one before another document is made or opened, and both lessons it opens hold three runs. A display of the third run, or an opened lesson with fewer runs than the index shown, is untested. So is cancelling at the save question, where the memorised run must stay on the page. Reading back an opened lesson also checks just its first memorised run by name. Please cover these situations for each study in the table, keeping the present cases and checks.

The test guards one promise: when a document is made or opened, the study page forgets the memorised run it was showing and shows the active study of the new document. To make that meaningful, each case first puts the page into a state that must not survive. At present that state is always the same one: `ID_MEMOIRE_1` is sent, the page's index becomes 0 and the study shown is "Leçon mémoire 1".

Index 0 is the mildest stale value there is. Every lesson the test writes has a memorised run at index 0, because `Lecon` always stores three. If some path kept the old index, index 0 would still point at a real run in the opened document. An index that points past the end of an opened document's runs never occurs, although a user gets there simply by looking at the third run of one lesson and opening a lesson that has a single run.

The lesson named "Leçon" makes index 2 interesting for another reason. Its file also carries a surface for the 3D page, and that surface has memory index 2. The present cases show index 0 while the file holds index 2, so the two values never coincide. Reopening the same file while the page shows the third run brings them together, which is the natural way the file came to hold that index in the first place.

The opposite promise is missing too. `SaveModified` is documented to return false when the user cancels, and the work must then stay. For this page, that means the memorised run stays on display. A program that reset the page as soon as New or Open was requested, before the answer to the save question, would pass all four present cases and still lose the user's display on a cancel.

The last weakness is in the check that the document holds what its file holds. The comment there speaks of the active study and its memorised runs, but the code reads the name of the run at index 0 alone. Suppose "Autre" is opened and its third run wrongly carries the name "Leçon mémoire 3". Under the present lines the count is 3, the first run is "Autre mémoire 1", and everything passes. With each run compared to its expected name, index 2 should give "Autre mémoire 3", and the check fails as it should.

I keep the single loop over studies and cases instead of writing separate tests. The point of the loop is that one application, one document and one page object serve case after case, and a stale index can only survive on a reused page. Separate tests would each start a new application and repeat the whole preparation. Extending the table of cases gives the new situations that reuse for free, for the four studies alike.

Each case therefore gets a `memoire` field, the index of the run shown beforehand. The four present cases keep 0, so they exercise exactly what they do now. Index 0 still goes through `ID_MEMOIRE_1`, which keeps the menu command covered. For the other index I call `AfficherSimulation`, a public member of `CFormEtude` documented to take -1 for the active simulation and n from 0 for a memorised one. I prefer that to computing a command id from `ID_MEMOIRE_1`, since that would assume the memory commands are numbered consecutively.

`Lecon` needs to know how many runs to store, so it takes the count as a parameter. The names were built from a loop counter starting at 1, while the document and the page count from 0. With several indexes in play that offset is easy to get wrong, so one small function, `NomMemoire`, turns an index into a name: index 0 gives "mémoire 1" and index 2 gives "mémoire 3". The writing of the lessons, the preparation and the final checks all use it.

The short lesson is a third file per study, "Courte", with one run and no 3D surface. I leave "Autre" at three runs, because shrinking it would weaken the case that uses it today. As an example, take the third run of "Leçon" on display and then open "Courte". The page goes from index 2 and "Leçon mémoire 3" to index -1 and "Courte active", the document counts one memorised run, and that run is named "Courte mémoire 1". The expected count can no longer be a literal 3, so it follows from the case.

Cancelling needs care with the recorder. `ouvre` queues an answer "Non" each time, but that answer is consumed only if the program asks a question, and the very first opening probably asks none. A cancel queued in the same recorder could end up behind an unused "Non", and the command would go through. `MessageRecorder` offers no way to empty its answers. I therefore use a second recorder that lives only for the cancelled command: its own queue holds just the cancel, and the first recorder should take over again once it is destroyed.

The question must also really be asked, otherwise a cancelled New would be an ordinary New. The existing comment says that showing a memorised run of a file without ids modifies the document, but I do not want the cancel cases to hang on that side effect. The helper sets the modified flag itself, then asserts that exactly one message came and that it starts with "Enregistrer les modifications".

After a cancel the common checks do not apply, since they expect index -1 and an unmodified document. Those cases have checks of their own and then go on to the next case. They expect the same page object, the path of "Leçon", a document still modified, the index shown before, the name of that run on the page, three memorised runs and the shown run unchanged in the document. I do not call `ShowStudyPage` first, because the page should never have been left. I leave the name label out here, as the index and the study already say which run is on display.

The document left by a cancelled case is modified, and the next case begins by reopening "Leçon". `ouvre` already answers "Non" to that save question, so the start of the next case remains the same. Plain Ctrl+N stays last in the table, so each study still ends on an empty document.

What the extended test should pin down is both sides of one rule. When a document is replaced, the page shows index -1 and the new active study, whatever index was shown and however few runs the new file has. When the replacement is cancelled, the index and the run stay. All of these expectations rest on documented behaviour of the page, the document and the frame, so I expect the program to satisfy them as it stands, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A study page that shows a memorised run while another document is made or opened: the new or opened document
-// shows its own active study, and nothing of the memory display of the document before carries over.
+// shows its own active study, and nothing of the memory display of the document before carries over. When the user
+// cancels at the save question, the document stays and so does the memorised run on display.
 
 #include "core/app/TypesEtude.h"
 #include "core/document/MolvariaDoc.h"
@@ -52,19 +53,28 @@
     return s;
 }
 
-// A lesson: its active study and three memorised runs. With the 3D page's run of "mémoire 3" (its surface drawn
+// How many memorised runs the lessons hold: the short one has fewer than the index shown before it is opened.
+constexpr int kMemoiresLecon = 3;
+constexpr int kMemoiresCourte = 1;
+
+// The name of a lesson's memorised run, from its memory index: the indexes start at 0, the names at 1.
+std::string NomMemoire(const std::string& prefixe, int index) {
+    return prefixe + " mémoire " + std::to_string(index + 1);
+}
+
+// A lesson: its active study and its memorised runs. With the 3D page's run of "mémoire 3" (its surface drawn
 // while the page showed that run), the file remembers that memory's index with it.
-void Lecon(const Etude& e, const std::string& prefixe, const std::string& chemin, bool surface3D) {
+void Lecon(const Etude& e, const std::string& prefixe, const std::string& chemin, int memoires, bool surface3D) {
     CMolvariaDoc document;
     // Derived from the lesson's path, so that lessons saved under different paths don't share a
     // recovery file.
     document.SetRecoveryPath(chemin + ".tmp");
     document.OnNewDocument();
     document.SetSimulation(e.kind, *Nommee(e, prefixe + " active"));
-    for (int n = 1; n <= 3; ++n)
-        document.AddStoredSimulation(*Nommee(e, prefixe + " mémoire " + std::to_string(n)));
+    for (int n = 0; n < memoires; ++n)
+        document.AddStoredSimulation(*Nommee(e, NomMemoire(prefixe, n)));
     if (surface3D) {
-        std::unique_ptr<CSimulation> surface = Nommee(e, prefixe + " mémoire 3");
+        std::unique_ptr<CSimulation> surface = Nommee(e, NomMemoire(prefixe, 2));
         // Memory indexes start at 0, so "mémoire 3" has index 2.
         surface->SetIndexMemoire(2);
         document.SetSimulation3D(*surface);
@@ -94,17 +104,33 @@
         {"mécanisme", KindSimulation::mecanisme, kTypeMecanisme, Faire<CMecanisme>()},
     };
     // What follows the display of the memorised run. nouveauPuisMeme takes both steps, new then
-    // open, so it enters two of the branches below.
-    enum class Suite { nouveauPuisMeme, memeFichier, autreFichier, nouveau };
+    // open, so it enters two of the branches below. In nouveauAnnule and autreAnnule the user cancels
+    // at the save question, so no document takes the place of the one shown.
+    enum class Suite {
+        nouveauPuisMeme,
+        memeFichier,
+        autreFichier,
+        fichierCourt,
+        nouveauAnnule,
+        autreAnnule,
+        nouveau,
+    };
     struct Cas {
         const char* nom;
         Suite suite;
+        int memoire; // the index of the memorised run shown beforehand
     };
     const Cas cas[] = {
-        {"Ctrl+N, then Ctrl+O of the same file", Suite::nouveauPuisMeme},
-        {"Ctrl+O of the same file", Suite::memeFichier},
-        {"Ctrl+O of another file", Suite::autreFichier},
-        {"Ctrl+N", Suite::nouveau},
+        {"Ctrl+N, then Ctrl+O of the same file", Suite::nouveauPuisMeme, 0},
+        {"Ctrl+O of the same file", Suite::memeFichier, 0},
+        // The index shown is then also the one that the file keeps with its surface.
+        {"Ctrl+O of the same file, third run shown", Suite::memeFichier, 2},
+        {"Ctrl+O of another file", Suite::autreFichier, 0},
+        // The index shown has no run in the file opened.
+        {"Ctrl+O of a file with fewer runs, third run shown", Suite::fichierCourt, 2},
+        {"Ctrl+N cancelled", Suite::nouveauAnnule, 0},
+        {"Ctrl+O of another file cancelled, third run shown", Suite::autreAnnule, 2},
+        {"Ctrl+N", Suite::nouveau, 0},
     };
     const std::filesystem::path cwd = m_user.Root() / "cwd";
     CMolvariaApp app(m_user.Environment(cwd.string()));
@@ -126,12 +152,27 @@
         frame.ExecuteCommand(ID_FILE_OPEN);
         ASSERT_EQ(document.GetPathName(), chemin);
     };
+    // Runs the command and cancels at its save question. The answer comes from a recorder of its own:
+    // a "Non" that no question has used may still wait in m_messages, ahead of anything queued now.
+    const auto annule = [&](int commande, const std::string& chemin) {
+        choisi = chemin;
+        MessageRecorder question;
+        question.QueueAnswer(MessageAnswer::cancel);
+        // An unmodified document would be replaced without a question.
+        document.SetModifiedFlag();
+        frame.ExecuteCommand(commande);
+        const std::vector<std::string> textes = question.Texts();
+        ASSERT_EQ(textes.size(), 1u);
+        EXPECT_EQ(textes[0].rfind("Enregistrer les modifications", 0), 0u) << textes[0];
+    };
     for (const Etude& e : etudes) {
-        // The study's code in the file names gives each study its own pair of lessons.
+        // The study's code in the file names gives each study its own three lessons.
         const std::string lecon = (cwd / (std::string("lecon-") + std::to_string(e.typeEtude) + ".mvr")).string();
         const std::string autre = (cwd / (std::string("autre-") + std::to_string(e.typeEtude) + ".mvr")).string();
-        Lecon(e, "Leçon", lecon, true);
-        Lecon(e, "Autre", autre, false);
+        const std::string courte = (cwd / (std::string("courte-") + std::to_string(e.typeEtude) + ".mvr")).string();
+        Lecon(e, "Leçon", lecon, kMemoiresLecon, true);
+        Lecon(e, "Autre", autre, kMemoiresLecon, false);
+        Lecon(e, "Courte", courte, kMemoiresCourte, false);
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(e.nom) + ", " + c.nom);
             // Reopening the lesson gives each case the same start, whatever the case before left
@@ -141,11 +182,15 @@
             auto* page = dynamic_cast<CFormEtude*>(frame.GetActivePage());
             ASSERT_NE(page, nullptr);
             ASSERT_EQ(page->Simulation().GetNom(), "Leçon active");
-            // Puts the page in the state that must not carry over: index 0, the first memory, in
-            // place of -1, the active study.
-            page->OnCommand(ID_MEMOIRE_1);
-            ASSERT_EQ(page->GetIndexMemoire(), 0);
-            ASSERT_EQ(page->Simulation().GetNom(), "Leçon mémoire 1");
+            // Puts the page in the state that must not carry over: the index of a memorised run in
+            // place of -1, the active study. The first run is reached by the menu's own command.
+            if (c.memoire == 0)
+                page->OnCommand(ID_MEMOIRE_1);
+            else
+                page->AfficherSimulation(c.memoire);
+            const std::string montre = NomMemoire("Leçon", c.memoire);
+            ASSERT_EQ(page->GetIndexMemoire(), c.memoire);
+            ASSERT_EQ(page->Simulation().GetNom(), montre);
             // Drops the messages of the preparation, so that the check at the end of the case
             // reads only those that come after it.
             m_messages.Clear();
@@ -162,9 +207,31 @@
                 ouvre(autre);
                 attendu = "Autre active";
             }
-            // Stops here if an ASSERT failed inside ouvre or Lecon, which returned only from those
-            // functions.
+            if (c.suite == Suite::fichierCourt) {
+                ouvre(courte);
+                attendu = "Courte active";
+            }
+            if (c.suite == Suite::nouveauAnnule) annule(ID_FILE_NEW, lecon);
+            if (c.suite == Suite::autreAnnule) annule(ID_FILE_OPEN, autre);
+            // Stops here if an ASSERT failed inside ouvre, annule or Lecon, which returned only from
+            // those functions.
             if (HasFailure()) return;
+            if (c.suite == Suite::nouveauAnnule || c.suite == Suite::autreAnnule) {
+                // The document stays with its changes, and the page still shows the memorised run.
+                ASSERT_EQ(frame.GetActivePage(), page);
+                EXPECT_EQ(document.GetPathName(), lecon);
+                EXPECT_TRUE(document.IsModified());
+                EXPECT_EQ(page->GetIndexMemoire(), c.memoire);
+                EXPECT_EQ(page->Simulation().GetNom(), montre);
+                EXPECT_EQ(document.CountStoredSimulations(e.typeEtude), kMemoiresLecon);
+                const CSimulation* memorisee = document.GetStoredSimulation(e.kind, c.memoire);
+                ASSERT_NE(memorisee, nullptr);
+                EXPECT_EQ(memorisee->GetNom(), montre);
+                if (HasFailure()) return;
+                continue;
+            }
+            // The runs that the opened file holds; the new document has none.
+            const int memoires = c.suite == Suite::fichierCourt ? kMemoiresCourte : kMemoiresLecon;
             frame.ShowStudyPage(e.typeEtude);
             // It must be the very same page object: a page built afresh would have no earlier
             // memory display to forget.
@@ -182,7 +249,7 @@
                 // The label is read apart from the study, as the page could hold the right study
                 // and still display the old name.
                 EXPECT_EQ(static_cast<QLabel*>(page->Controle(CFormEtude::kNom))->text().toStdString(), attendu);
-                EXPECT_EQ(document.CountStoredSimulations(e.typeEtude), 3);
+                EXPECT_EQ(document.CountStoredSimulations(e.typeEtude), memoires);
             }
             // The memory menu acts on the active study: nothing to forget or replace.
             for (QAction* a : page->GetMenuMemoire()->actions()) {
@@ -196,10 +263,14 @@
             if (c.suite != Suite::nouveau) {
                 ASSERT_NE(actif, nullptr);
                 EXPECT_EQ(actif->GetNom(), attendu);
-                // The prefix is cut at the first space: "Autre active" gives "Autre", so the first
-                // stored run must be "Autre mémoire 1".
-                EXPECT_EQ(document.GetStoredSimulation(e.kind, 0)->GetNom(),
-                          attendu.substr(0, attendu.find(' ')) + " mémoire 1");
+                // The prefix is cut at the first space: "Autre active" gives "Autre", so the stored
+                // runs must be "Autre mémoire 1" and the following ones, in that order.
+                const std::string prefixe = attendu.substr(0, attendu.find(' '));
+                for (int n = 0; n < memoires; ++n) {
+                    const CSimulation* memorisee = document.GetStoredSimulation(e.kind, n);
+                    ASSERT_NE(memorisee, nullptr) << n;
+                    EXPECT_EQ(memorisee->GetNom(), NomMemoire(prefixe, n));
+                }
             }
             // Asking for the active study when it is already shown must change nothing: the index
             // stays -1 and the document stays unmodified.
